Folder rows in the sidebar can get out of step with the library. Adding a top-level folder that the sidebar already shows gives it a second row. Removing a folder looks for its row in only one place, so the row stays behind when the folder stands elsewhere, for example at the top level because its parent joined the library later. When several folders come or go together, a subfolder's row can be handled while its parent has no row. Each added folder should get one row at its level, and a removed folder should leave none behind.

The sidebar keeps its own record of rows, so `insert` and `remove` have to agree with what the outline really shows. At present each of them works out where a row ought to be and acts on that place without considering the other. That holds while the library and the outline change in the expected order. It fails once a folder is announced twice or its parent changes.

I start with `insert`. When the folder has a row parent, the code looks through `m_model.folderChildren(*parent)` and skips the insertion if a child with the same URL is there. The other branch, for top-level rows, makes no such check. It starts just below the separator, looks for a position and inserts the row there, even if the folder already has one.

Suppose the separator is at row 5, Alpha at row 6 and Zeta at row 7, with no folder after Zeta. If Zeta is announced again, the search starts at row 6. It probably passes Alpha and Zeta itself, because a folder does not sort before itself. The second Zeta row then lands at row 8. With the check in place, `topLevelRow` answers 7 and `reloadItem` redraws that row, so one Zeta row remains.

I compare by URL here, as the nested branch already does. Comparing the shared pointers would be stricter, but then the two branches would follow different rules for the same question. It would also give a second row to a folder that was registered anew under the same path. Redrawing instead of returning at once matches the nested case, which calls `reloadFolder` even when the child is known.

The removal problem has a different cause. `insert` finds the parent through `storage.findParent(project->url)`, which goes by path, while `remove` goes by `project->parent`, which is set when the library links its tree. These two can differ. If a folder is inserted on its own and removed before the tree is linked, `project->parent` is still empty. `remove` then searches only the top level, although the row stands below the parent.

The opposite case fails as well. Suppose `/Books/Fiction` gets a top-level row while `/Books` is unknown, and `/Books` joins and is linked later. `rowParent` now gives `/Books`, so `remove` enters the nested branch. Because the top level is handled in an `else if`, it is not searched, and the top-level Fiction row stays in the sidebar after the library has forgotten the folder. With the new lines, the two possible parents are searched first and the top level after them, so that row goes.

So `remove` should stop choosing between places. It should clear the row below the linked parent, below the parent named by the path, and at the top level. Usually both parents are the same object. The second pass then finds -1 and does nothing, so no separate comparison of the two is needed. The top-level search also repeats until it finds no row, as the nested one already does, which clears a doubled row too.

I considered asking the model for the folder's index and removing whatever that gives. The model probably identifies a folder by its object, though, and the present searches go by URL on purpose or at least consistently. An index lookup could miss a row that holds another object for the same path. Searching by URL keeps today's matching and only widens where it looks.

Order matters when several folders change together. `insertRows` takes the list as it comes. If `/Books/Fiction` stands before `/Books`, `insert` puts Fiction below a parent whose own row does not exist yet. Ordering by the number of path components puts `/Books`, with one, ahead of `/Books/Fiction`, with two. A stable sort keeps siblings in the order given, which is important because each new child goes to row 0 of its parent.

`removeRows` needs the opposite order. The list probably begins with the folders the caller named, with the folders below them appended, and the loop handles them in that order. For `/Books`, `/Books/Fiction` and `/Books/Fiction/Old`, the Books row goes first, and Fiction is then taken out of a parent that has no row. Sorting by descending depth gives Old, Fiction, Books, so each parent still has its row while its children leave it.

I do not want that sort to change the order in which the note list is told about notes. For this reason the host's `removeRows` calls come first, in the present order, and the folder rows follow. A folder's notes are still read before the library forgets that folder. All of it stays between `beginUpdates` and the guard that calls `endUpdates`, so a changed selection is still handled once.

I also thought about skipping any change below a parent for which the model gives no valid index. That is risky for a folder that has been inserted but not linked yet, because the model may need the link to find the folder's index. Such a check could hide a legitimate new row. Getting the order right avoids the question, and the nested branch of `insert` behaves as it does now.

Bookmarked roots and children of the default folder need no special treatment. `rowParent` returns no parent for them, so both candidates in `remove` are empty and only the top-level search applies. For the depth I split the URL's path and skip empty parts, so that a trailing slash does not make a folder count as deeper than it is.

Tests should insert the same top-level folder twice and expect `countProjects()` to rise by one. They should insert a nested folder with `insert` alone, remove it before the tree is linked and expect no row. They should also give a folder a top-level row, link its parent afterwards and check that removal clears that row. For groups, a list with the subfolder ahead of its parent should end with both rows in place, and removing a three-level tree should keep the model's row signals consistent.

@@ -22,12 +22,32 @@
     return project && (*project)->url == folder.url;
 }
 
+// The place of the folder's first top-level row; -1 when it has none.
+int topLevelRow(const std::optional<QList<SidebarEntry>> &items, const Project &folder) {
+    if (!items)
+        return -1;
+    const auto found = std::find_if(items->cbegin(), items->cend(),
+                                    [&](const SidebarEntry &entry) { return isFolder(entry, folder); });
+    return found == items->cend() ? -1 : int(found - items->cbegin());
+}
+
 // The folder above `folder` whose row holds its row; none for a top-level row. A bookmarked
 // root stays a top-level row even when it lies inside another folder of the library.
 std::shared_ptr<Project> rowParent(const Project &folder, const std::shared_ptr<Project> &parent) {
     if (folder.isBookmark || !parent || parent->isDefault)
         return nullptr;
     return parent;
+}
+
+// The place of the folder's first row among these child rows; -1 when it has none.
+int childRow(const QList<std::shared_ptr<Project>> &shown, const Project &folder) {
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&](const auto &child) { return child->url == folder.url; });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
+
+// The number of components in the folder's path: smaller than that of any folder below it.
+int depthOf(const Project &folder) {
+    return int(folder.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -55,11 +75,12 @@
     // The rows below a new one move, the selected among them stay selected: no selection change.
     const QScopedValueRollback quiet(m_reloading, true);
     if (const auto parent = rowParent(*project, storage.findParent(project->url))) {
-        const auto &shown = m_model.folderChildren(*parent);
-        const bool known = std::any_of(shown.cbegin(), shown.cend(), [&](const auto &child) { return child->url == project->url; });
-        if (!known)
+        if (childRow(m_model.folderChildren(*parent), *project) < 0)
             m_model.insertFolderChild(parent, 0, project);
         m_model.reloadFolder(*parent);
+    } else if (const int known = topLevelRow(sidebarItems(), *project); known >= 0) {
+        // The sidebar was built after the library registered the folder: its row is there.
+        m_model.reloadItem(m_model.index(known, 0));
     } else if (const auto &items = sidebarItems()) {
         // In sidebar order among the folder rows below the separator, as a fresh sidebar has them.
         int row = *separator + 1;
@@ -74,7 +95,12 @@
 }
 
 void SidebarOutlineView::insertRows(const QList<std::shared_ptr<Project>> &projects) {
-    for (const auto &project : projects)
+    // A folder comes before the folders below it: their rows go below its row. Siblings keep
+    // their order.
+    QList<std::shared_ptr<Project>> parentsFirst = projects;
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(),
+                     [](const auto &a, const auto &b) { return depthOf(*a) < depthOf(*b); });
+    for (const auto &project : parentsFirst)
         insert(project);
     storage.loadProjectRelations();
 }
@@ -87,23 +113,23 @@
     // parent, and the row's place is found in that list. The list is rebuilt only once the
     // folder's notes are gone from the library too.
     if (host && host->isSidebarShown()) {
-        if (const auto parent = rowParent(*project, project->parent)) {
-            const auto rowOf = [&] {
-                const QList<std::shared_ptr<Project>> shown = m_model.folderChildren(*parent);
-                const auto found = std::find_if(shown.cbegin(), shown.cend(), [&](const auto &child) { return child->url == project->url; });
-                return found == shown.cend() ? -1 : int(found - shown.cbegin());
-            };
-            if (int row = rowOf(); row >= 0) {
-                for (; row >= 0; row = rowOf())
-                    m_model.removeFolderChild(parent, row);
-                m_model.reloadFolder(*parent);
-            }
-        } else if (const auto &items = sidebarItems()) {
-            const auto found = std::find_if(items->cbegin(), items->cend(),
-                                            [&](const SidebarEntry &entry) { return isFolder(entry, *project); });
-            if (found != items->cend())
-                m_model.removeTopLevel(int(found - items->cbegin()));
-        }
+        // insert() goes by the path, and the library may have linked the folder only later or
+        // not yet: the row stands below the linked parent, below the one the path names, or at
+        // the top level when the parent was not registered at the time.
+        const std::shared_ptr<Project> linked = rowParent(*project, project->parent);
+        const std::shared_ptr<Project> byPath = rowParent(*project, storage.findParent(project->url));
+        for (const auto &parent : {linked, byPath}) {
+            if (!parent)
+                continue;
+            int row = childRow(m_model.folderChildren(*parent), *project);
+            if (row < 0)
+                continue;
+            for (; row >= 0; row = childRow(m_model.folderChildren(*parent), *project))
+                m_model.removeFolderChild(parent, row);
+            m_model.reloadFolder(*parent);
+        }
+        for (int row = topLevelRow(sidebarItems(), *project); row >= 0; row = topLevelRow(sidebarItems(), *project))
+            m_model.removeTopLevel(row);
     }
 
     storage.cleanCachedTree(project->url);
@@ -132,11 +158,15 @@
     // A removed row that was selected changes the selection once, after all rows went.
     beginUpdates();
     const auto done = qScopeGuard([this] { endUpdates(); });
-    for (const auto &project : all) {
-        if (host)
+    if (host) {
+        for (const auto &project : all)
             host->removeRows(project->getNotes(), animatedNotes);
+    }
+    // A folder goes after the folders below it: its row is still there while theirs leave it.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto &a, const auto &b) { return depthOf(*a) > depthOf(*b); });
+    for (const auto &project : all)
         remove(project);
-    }
     storage.loadProjectRelations();
 }
 
